The network adapter layer promises two things about its callbacks. It reports nothing to a context that has been destroyed, and nothing for a Refresh that a later Refresh on the same adapters has superseded. The tests check the answers that must arrive, but never that these unwanted ones stay away. A page closed during a slow reading or change depends on this promise, because a stray callback would touch freed memory. Please cover it for readings and for changes, including refused changes, a bus without NetworkManager and an unreachable bus. The program itself should stay as it is.

The adapter interface promises more than the tests hold it to. Refresh stops reporting once its context is destroyed or a later Refresh has superseded it, and Change does not call done when its context is destroyed first. The tests wait for answers that should come, and none of them counts an answer that should not.

This matters because of how the callbacks are used. A caller typically captures itself in the lambda and passes itself as the context, so the context check is all that protects it from a late D-Bus reply. If that check were lost on one path, every present test would still pass, because the context they pass is alive for as long as they wait.

The hard part is proving an absence. A fixed sleep followed by a count of zero is slow when it is long and proves little when it is short. I prefer a second request of the same kind that starts after the abandoned one and has a living context. The mock probably handles calls one after another, so by the time the second request is answered, a stray report from the first should have arrived too.

For Refresh, that second request must not go to the same adapters object. A later Refresh supersedes the earlier one, so the first callback would stay silent for that reason, and the test would pass even if the destroyed context were ignored. I therefore use a separate CLinuxNetworkAdapters for the follow-up reading. Superseding gets its own test, where both calls go to one object and the context stays alive, so each rule is tested without help from the other.

Change has no superseding rule, so one adapters object is enough there. The abandoned change goes to nmt0 and the follow-up to nmt1, and I check that the follow-up succeeds. That matters for the proof: a follow-up that failed at its first call would end early and say little about whether the abandoned change had had time to report.

There are two moments at which a context can go away. The simple one is before the event loop runs again, and a QObject local to a small helper gives exactly that: it is destroyed when the helper returns. RefreshAndLeave and ChangeAndLeave do this and count any callback that still comes. They are free functions rather than fixture members, because the test without NetworkManager does not use the fixture and needs them as well.

The other moment is in the middle of a wait, when a call is already on the bus. For the reading I delay GetDevices by 600 ms, let the loop run for 50 ms, check that the reading is still waiting, and then destroy the context. The interface allows several reports per Refresh, so I remember the count at the moment of destruction and require that it does not grow. Requiring zero there would demand more than the interface promises.

For the change I let Update sleep for 0.6 s and destroy the context after 100 ms. By then the settings have most likely been read and the Update is under way, though the test does not depend on the exact step. A change reports only once, at its end, and the sleeping Update holds that end back, so here the count can simply be zero.

I deliberately do not assert whether an abandoned change still reaches NetworkManager. The interface speaks only of the callback, and either behaviour would honour it. Pinning the number of Update or ActivateConnection calls after the context is gone would turn an implementation detail into a requirement.

Failures that need no answer from the bus deserve the same check, since they probably take a shorter path that posts the callback directly. In the loop over changes that cannot be made, each case is first asked for with a context that goes away, then with the living one. The expectations on the outcome and its message stay as they are. The loop without NetworkManager gets an abandoned Refresh on its own object and an abandoned Change on lo, both for the bus without the service and for the connection that was never connected.

Take lo on a bus without NetworkManager, with AddressChange{true}. Under the present lines one callback arrives with ok false, outcome->ok is false, and the test passes; a program that also called back a destroyed context would pass just as well. Under the new lines the same change is first started by ChangeAndLeave, the second one still ends with outcome->ok false, and unwanted must be 0. A stray report from the abandoned change would make unwanted 1 and fail the test. Likewise, with two Refresh calls in a row on one object, earlier must be 0 while the second call delivers a reading that contains nmt0 and has an empty applyUnavailable.

The counters are captured by reference and live in the test body, so a misdirected callback during the follow-up wait increments a valid integer and gives a readable failure. The cost is small: the delayed reading and its follow-up each wait for a GetDevices call of 600 ms, and the other follow-ups need only ordinary replies. The introductory comment also gains a sentence on what must not be reported, because it describes what the cases check.

@@ -5,7 +5,8 @@
  * Change by waiting in the event loop for its callback. The cases check that the kernel's adapters
  * are shown at once and then filled in from NetworkManager, and that a change sends one Update of
  * the IPv4 settings followed by one ActivateConnection. Refusals, time-outs, answers of the wrong
- * type, and a missing bus or service must all come back as readable messages.
+ * type, and a missing bus or service must all come back as readable messages. Nothing may be
+ * reported to a context that is gone, or for a Refresh that a later one has superseded.
  */
 #include "mocknetworkmanager.h"
 #include "networkmanagersuite.h"
@@ -47,6 +48,21 @@
     bool ok = false;
     QString message;
 };
+
+// Refreshes for a context that is gone when this returns, before the event loop can deliver an
+// answer. updates counts the callbacks that come all the same.
+void RefreshAndLeave(INetworkAdapters& adapters, int& updates)
+{
+    QObject leaving;
+    adapters.Refresh(&leaving, [&updates] { ++updates; });
+}
+
+// The same for a change, with the name server left to DHCP.
+void ChangeAndLeave(INetworkAdapters& adapters, const QString& adapter, const AddressChange& address, int& answers)
+{
+    QObject leaving;
+    adapters.Change(adapter, address, DnsChange{true}, &leaving, [&answers](bool, const QString&) { ++answers; });
+}
 
 // The machine NetworkManager manages in these tests: a fixed address, a DHCP
 // one, a device whose only connection is not up, and loopback without an IPv4
@@ -365,7 +381,10 @@
     // An adapter without a connection and an unknown name are both refused as having no
     // NetworkManager connection. The mask messages match those of CheckSubnetMask.
     for (const auto& c : cases) {
+        int unwanted = 0;
+        ChangeAndLeave(*adapters, c.adapter, c.change, unwanted);
         const Outcome outcome = Change(*adapters, c.adapter, c.change, DnsChange{true});
+        EXPECT_EQ(unwanted, 0) << c.what << ": refused to a context that is gone";
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_TRUE(outcome.message.contains(c.reasonPart)) << c.what << ": " << outcome.message.toStdString();
     }
@@ -430,6 +449,65 @@
     }
 }
 
+TEST_F(NetworkManagerTest, ARefreshIsNotReportedToAContextThatIsGone)
+{
+    Build();
+    int unwanted = 0;
+    // The reading that follows is started later, so a report to the lost context would have come
+    // by its end. It uses other adapters, as a second Refresh of the same ones would supersede
+    // the first.
+    auto left = Adapters();
+    RefreshAndLeave(*left, unwanted);
+    auto followed = Adapters();
+    ReadAll(*followed);
+    EXPECT_EQ(unwanted, 0) << "gone before the event loop ran";
+
+    mock->DelayGetDevices(600);
+    auto awaited = Adapters();
+    auto leaving = std::make_unique<QObject>();
+    awaited->Refresh(leaving.get(), [&] { ++unwanted; });
+    QTest::qWait(50);
+    EXPECT_TRUE(awaited->Read().waiting);
+    const int before = unwanted;
+    leaving.reset();
+    ReadAll(*followed);
+    EXPECT_EQ(unwanted, before) << "gone while the answer was awaited";
+}
+
+TEST_F(NetworkManagerTest, ALaterRefreshSilencesTheEarlierOne)
+{
+    Build();
+    auto adapters = Adapters();
+    int earlier = 0;
+    // The context lives on, so only the second Refresh can keep the first from reporting.
+    adapters->Refresh(&context, [&] { ++earlier; });
+    const NetworkReading reading = ReadAll(*adapters);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_TRUE(reading.applyUnavailable.isEmpty()) << reading.applyUnavailable.toStdString();
+    EXPECT_TRUE(Find(reading, "nmt0"));
+}
+
+TEST_F(NetworkManagerTest, AChangeIsNotReportedToAContextThatIsGone)
+{
+    const Machine m = Build();
+    auto adapters = Adapters();
+    ReadAll(*adapters);
+    int unwanted = 0;
+    // The change of nmt1 is asked for later, so by its answer nmt0's would have come too.
+    ChangeAndLeave(*adapters, "nmt0", AddressChange{true}, unwanted);
+    const Outcome other = Change(*adapters, "nmt1", AddressChange{true}, DnsChange{true});
+    EXPECT_TRUE(other.ok) << other.message.toStdString();
+    EXPECT_EQ(unwanted, 0) << "gone before the event loop ran";
+
+    mock->AddMethod(m.fixedConnection, MockNetworkManager::kConnection, {"Update", "a{sa{sv}}", "", "time.sleep(0.6)"});
+    auto leaving = std::make_unique<QObject>();
+    adapters->Change("nmt0", AddressChange{true}, DnsChange{true}, leaving.get(), [&](bool, const QString&) { ++unwanted; });
+    QTest::qWait(100);
+    leaving.reset();
+    Change(*adapters, "nmt1", AddressChange{true}, DnsChange{true});
+    EXPECT_EQ(unwanted, 0) << "gone while the change was under way";
+}
+
 TEST_F(NetworkManagerTest, AnAnswerOfAnotherKindCountsAsNone)
 {
     Build();
@@ -462,6 +540,10 @@
     // was named but never connected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Adapters of their own for the lost context, so that no later Refresh supersedes theirs.
+        CLinuxNetworkAdapters left(CLinuxNetworkAdapters::Files(), c.connection, CNetworkManager::kTimeoutMs);
+        int unwanted = 0;
+        RefreshAndLeave(left, unwanted);
         CLinuxNetworkAdapters adapters(CLinuxNetworkAdapters::Files(), c.connection, CNetworkManager::kTimeoutMs);
         QObject context;
         bool done = false;
@@ -471,11 +553,13 @@
         EXPECT_TRUE(reading.applyUnavailable.contains(c.reasonPart)) << reading.applyUnavailable.toStdString();
         EXPECT_TRUE(Find(reading, "lo"));
         std::optional<Outcome> outcome;
+        ChangeAndLeave(adapters, "lo", AddressChange{true}, unwanted);
         // Change on lo must still answer, with a failure, when there is no NetworkManager to ask.
         adapters.Change("lo", AddressChange{true}, DnsChange{true}, &context,
                         [&](bool ok, const QString& message) { outcome = Outcome{ok, message}; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
         EXPECT_FALSE(outcome->ok);
+        EXPECT_EQ(unwanted, 0) << "a context that is gone hears of no failure either";
     }
 }
 
